When connectorqueue_collect is given both a connector and a user, it reports only the entries in the list filed under that user's name. Messages carrying his USERNAME that sit in the connector's shared list, or that wait for their batch, are left out of the page and the count. On an outgoing connector the listing is therefore empty even while his messages are queued.

Such a listing should show and count the user's messages wherever the connector holds them, with waiting ones first. What a requester may see, and listings that name no user, should stay as they are.

connectorqueue_collect has two branches once it has found the connector. Without a user it builds a connector_listing_t and goes through with_waiting, so collect_connector sees the entries waiting for their batch and then every list. With a user it does one tree_getvalue on c->queues with the user's name as the key, walks that single list with collect_visit and encodes the result. Nothing else on the connector is looked at.

That lookup is too narrow because of how the queues are keyed. The layout notes in queues.h say an entry is filed under the receiving user's name only if it waits on an incoming connector and names no instance. Every other entry goes to the shared list, whose key is a single space. On an outgoing connector the lookup by user name therefore finds no list, list_foreach accepts the missing list and does nothing, and the answer is empty. Entries waiting for their batch are in no list at all, so this branch misses them on any connector.

Take an outgoing connector whose shared list holds two entries with USERNAME alice and one with USERNAME bob, plus one waiting entry with USERNAME alice. An administrator who asks for alice with a maximum of 10 gets a count of 0 and no entries today. With the new code the count is 3: the waiting entry comes first, then alice's two listed ones, and bob's entry stays out. On an incoming connector where two of alice's entries are in her own list and a third, pinned to an instance, is in the shared list, the count goes from 2 to 3.

I want the named listing to go through the same path as the unnamed one, so connector_listing_t carries the user and collect_connector chooses how to gather. This gives the waiting entries and the encoding under the locks without a second copy of either. The other option is to keep the separate branch and add a walk of the shared list to it, but it would still need its own with_waiting call and its own visitor for the waiting entries. I also prefer walking every list to picking out just the shared one, because the result then does not depend on the rule that decides which list an entry is filed in.

The visibility rule needs care. For a requester without the list permission, collect_visit probably tests against his own name and not the name he asked for. If I handed every list to collect_visit alone, bob asking for alice would receive his own messages from the whole connector. So outside the named user's own list an entry must first carry that user's USERNAME, and only then does it go to collect_visit, which keeps its own test. The user's own list still goes straight to collect_visit, so whatever that list yields today is still collected.

The tail shortcut is not affected. It needs everyone to be true, and everyone requires an administrator with an empty m.requser, which should not occur when a user is named; requser is probably the named user for an administrator. A missing or empty user still takes the old paths in collect_connector, and the HTTP admin page passes no user, so it gets the same listing as before.

There is a cost: a named listing now walks all the lists under queuelock instead of one. The unnamed listing already does this whenever the tail shortcut does not apply, so the lock is held no longer than that case already allows. The comment at the top of the file describes how listings search, so it should mention the named case too.

Tests should pin the outgoing case with the shared list, a waiting entry leading the page, and another user's entry being left out. One more should have a requester without the list permission name someone else and check that his own unrelated messages do not appear. A small maximum is worth covering as well: the count should still include every match while the page stays within the limit.

@@ -6,8 +6,9 @@
 // entry itself, so a search and an instance never both take one entry. A
 // search by id or by client reference asks each list's index
 // (queues_index.cpp) instead of walking the list; a listing of every entry
-// visits only the page it returns. A user acts only on his own messages
-// unless he is an administrator.
+// visits only the page it returns, and a listing that names a user looks
+// for his entries in every list and among those waiting for their batch. A
+// user acts only on his own messages unless he is an administrator.
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -207,8 +208,32 @@
 struct connector_listing_t {
     connector_t *c;
     collect_t *col;
-    bool tail;  // every entry matches: the page from the ends (collect_tail)
+    bool tail;           // every entry matches: the page from the ends (collect_tail)
+    const vbuf_t *user;  // list this user's entries; none or empty: no user named
 };
+
+// An entry outside the named user's own list: the other lists and the
+// waiting entries hold other users' messages too, so it must carry his name
+// before the requester's own test is asked.
+void collect_named_visit(void *item, void *arg) {
+    auto *a = static_cast<connector_listing_t *>(arg);
+    if (equals_option(static_cast<QE *>(item), QSP_KW_USERNAME, a->user))
+        collect_visit(item, a->col);
+}
+
+// The listing of one named user: his waiting entries, then his entries of
+// every list. Caller holds queuelock.
+void collect_user(connector_listing_t *a, QE *const *waiting, int n) {
+    for (int i = 0; i < n; i++) collect_named_visit(waiting[i], a);
+    vbuf_t key = borrowed(vbuf_tostring(a->user));
+    auto *own = static_cast<list_t *>(tree_getvalue(a->c->queues, &key));
+    for (list_t *l : lists_of(a->c)) {
+        if (l == own)
+            list_foreach(l, collect_visit, a->col);
+        else
+            list_foreach(l, collect_named_visit, a);
+    }
+}
 
 // A connector's listing: the entries waiting for their batch go out before
 // any listed one, so they lead it. Caller holds queuelock.
@@ -220,6 +245,8 @@
         col->match->size += n;
         const int room = col->match->maxsize - static_cast<int>(col->kept.size());
         for (int i = n - 1; i >= 0 && i >= n - room; i--) col->kept.push_front(waiting[i]);
+    } else if (a->user != nullptr && vbuf_length(a->user) > 0) {
+        collect_user(a, waiting, n);
     } else {
         for (int i = 0; i < n; i++) collect_visit(waiting[i], col);
         for (list_t *l : lists_of(a->c)) list_foreach(l, collect_visit, col);
@@ -552,17 +579,8 @@
         mutex_lock(c->queuelock);
         const bool everyone =
             m.isadmin != 0 && (m.requser == nullptr || vbuf_length(m.requser) == 0);
-        if (user == nullptr || vbuf_length(user) == 0) {
-            connector_listing_t a{c, &col, everyone && m.maxsize >= 0};
-            with_waiting(c, collect_connector, &a);
-        } else {
-            // The named connector's list of that user.
-            vbuf_t key = borrowed(vbuf_tostring(user));
-            list_foreach(static_cast<list_t *>(tree_getvalue(c->queues, &key)), collect_visit,
-                         &col);
-            // Encoded while the queue lock still keeps every kept entry in place.
-            encode_kept(col);
-        }
+        connector_listing_t a{c, &col, everyone && m.maxsize >= 0, user};
+        with_waiting(c, collect_connector, &a);
         mutex_unlock(c->queuelock);
     } else {
         list_t *o = orphans_list();
